The road bench quietly measures something other than what was asked when an option value is mistyped. `--rounds ten` runs 5 rounds, `--seconds nan` passes NaN on as the duration, and `--sizes 1280x720,1920` leaves out the second size. A lone bad size ends the program without a word. Figures from such a run are easily taken for the requested ones.

A numeric value that is not wholly a number, a fractional count, or a size entry that is malformed or outside 1 to 8192 should stop the program with status 2, the offending option and value, and the usage text. Numbers out of range should still be clamped.

The numeric options go through `std::atoi` or `std::atof` and then `std::clamp`. Neither conversion can report failure: text that does not start with a number becomes 0, and anything after a leading number is ignored. The clamp then turns that 0 into the lower bound, which looks like a perfectly ordinary setting. So the bench has no point at which it could notice that the value was nonsense.

With `--rounds ten`, `std::atoi` gives 0 and the clamp to 5..10000 gives 5, although the default for `rounds` is 100. The user therefore gets medians over 5 frames, with nothing saying so. `--rounds 1e3` is worse, because it looks reasonable: `std::atoi` stops at the `e`, gives 1, and the clamp again gives 5.

The floating-point options have one more case. `std::atof("nan")` gives NaN, and `std::clamp` compares it with both bounds, finds neither comparison true, and returns NaN. `--seconds nan` therefore stores a NaN duration despite the clamp to 1.0..3600.0. What the road then does with it would have to be checked, but no measurement should start from such a value.

`parseSizes` has the same fault in another form. An entry that fails the `sscanf` or the range check is simply not pushed, so `1280x720,1920` yields one size. Because `sscanf` only counts conversions, `1280x720p` passes as 1280x720. When no entry survives, the `options.sizes.empty()` check returns 2 without printing anything, which leaves the user guessing.

I want strict parsing with one common failure path. Two small helpers, `parseCount` for the integers and `parseNumber` for the doubles, use `std::strtol` and `std::strtod`, whose end pointer shows whether any digits were read and whether text is left over. `parseNumber` also rejects NaN, which needs `<cmath>`. Each helper returns a bool and writes the clamped result to its output argument only on success.

Clamping stays as it is for real numbers, because someone passing `--runs 1000` today gets 100 and may rely on that. The bounds simply move from the clamp calls into the helper calls. Infinity is still a usable request by that rule: `--seconds inf` clamps to 3600, as it does now. I keep the count in a `long` until it has been clamped, so a value too big for an `int` ends at the upper bound instead of being narrowed first.

I considered falling back to the defaults with a warning, but a warning is easily lost among bench output, and the figures would still not be the requested ones. Stopping is also what the option loop already does for an unknown argument: it prints `kUsage` and returns 2. I keep that status and add a line naming the option and the value, since the usage text alone would not say which of several options was wrong. A single `valid` flag, set by the branches that parse and checked after the chain, avoids repeating the error output in every branch.

For sizes, `parseSizes` now reports success and fills the vector it is given. The format ends in ` %n`, so I can require that the entry was consumed to its end while still accepting blanks around it, as in `1280x720 , 1920x1080`. A single trailing comma also keeps working, because the loop ends when `start` reaches the end of the text. An empty entry between two commas, which is skipped today, is refused because it is not a size. An entry such as `9000x720` is refused rather than dropped, since it cannot be measured as asked.

An empty list makes `parseSizes` return false, and `Options` starts with two default sizes, so the silent `options.sizes.empty()` check has nothing left to catch and can go. The failure is handled inside the option loop, before `makePrivateEnvironment` is called, so a refused command line leaves no temporary folder behind. The vector may be partly filled on failure, but the program exits at once and never uses it.

A test of the command line should pin down that `--rounds ten`, `--rounds 7.5`, `--seconds nan`, `--sizes 1280x720p` and `--sizes 1280x720,1920` each exit with 2 and name the option on stderr. On the accepting side, `--rounds 3` should still mean 5 and `--rate 500` should still mean 240. `--sizes 1280x720,` should still give one size. Combining the accepting cases with `--no-stages --no-road` checks that they parse without needing a display or taking a measurement.

@@ -15,24 +15,27 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-std::vector<bench::Size> parseSizes(const std::string& text) {
-  std::vector<bench::Size> sizes;
+// Reads "WxH,..." into `sizes`; false when the list is empty or any entry is not a usable size.
+bool parseSizes(const std::string& text, std::vector<bench::Size>& sizes) {
+  sizes.clear();
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find(',', start), text.size());
-    int w = 0, h = 0;
-    if (std::sscanf(text.substr(start, end - start).c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 &&
-        w <= 8192 && h <= 8192) {
-      sizes.push_back({w, h});
-    }
+    const std::string entry = text.substr(start, end - start);
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(entry.c_str(), "%dx%d %n", &w, &h, &used) != 2 || std::size_t(used) != entry.size())
+      return false;
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+    sizes.push_back({w, h});
     start = end + 1;
   }
-  return sizes;
+  return !sizes.empty();
 }
 
 bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
@@ -54,6 +57,24 @@
   return root;
 }
 
+// The whole of `text` as a whole number, clamped to low..high; false when it is not one.
+bool parseCount(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  out = int(std::clamp<long>(number, low, high));
+  return true;
+}
+
+// The same for a number that may have a fraction. NaN would pass through the clamp.
+bool parseNumber(const char* text, double low, double high, double& out) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(number)) return false;
+  out = std::clamp(number, low, high);
+  return true;
+}
+
 const char* const kUsage =
     "usage: framewell-bench-road [--sizes WxH,...] [--rounds N] [--rate R] [--seconds S] [--warmup S]\n"
     "                            [--runs N] [--clients N | --camera] [--road direct|gl] [--no-stages] "
@@ -67,20 +88,21 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool value = i + 1 < argc;
+    bool valid = true;
     if (arg == "--sizes" && value) {
-      options.sizes = parseSizes(argv[++i]);
+      valid = parseSizes(argv[++i], options.sizes);
     } else if (arg == "--rounds" && value) {
-      options.rounds = std::clamp(std::atoi(argv[++i]), 5, 10000);
+      valid = parseCount(argv[++i], 5, 10000, options.rounds);
     } else if (arg == "--rate" && value) {
-      options.rate = std::clamp(std::atof(argv[++i]), 1.0, 240.0);
+      valid = parseNumber(argv[++i], 1.0, 240.0, options.rate);
     } else if (arg == "--seconds" && value) {
-      options.seconds = std::clamp(std::atof(argv[++i]), 1.0, 3600.0);
+      valid = parseNumber(argv[++i], 1.0, 3600.0, options.seconds);
     } else if (arg == "--warmup" && value) {
-      options.warmup = std::clamp(std::atof(argv[++i]), 0.5, 600.0);
+      valid = parseNumber(argv[++i], 0.5, 600.0, options.warmup);
     } else if (arg == "--runs" && value) {
-      options.runs = std::clamp(std::atoi(argv[++i]), 1, 100);
+      valid = parseCount(argv[++i], 1, 100, options.runs);
     } else if (arg == "--clients" && value) {
-      options.clients = std::clamp(std::atoi(argv[++i]), 1, 64);
+      valid = parseCount(argv[++i], 1, 64, options.clients);
     } else if (arg == "--camera") {
       options.camera = true;
     } else if (arg == "--road" && value &&
@@ -94,8 +116,12 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
+    if (!valid) {
+      std::fprintf(stderr, "framewell-bench-road: cannot use '%s' for %s\n", argv[i], arg.c_str());
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
   }
-  if (options.sizes.empty()) return 2;
   signal(SIGPIPE, SIG_IGN);
   const std::string root = makePrivateEnvironment();
   if (root.empty()) {
